An update document that an editor saves with a byte order mark is misread. After a UTF-8 mark the first line is not recognised, so a version named there is lost. A UTF-16 document, as some Windows editors write it, yields no values at all. In both cases the program silently behaves as if there were no update. Documents that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same version, addresses and signature as the plain file, as long as these are ASCII. Documents without a mark must read as they do today.

ReadUpdateDocument treats its input as one-byte text from the first byte on. It searches `document` for '\n', trims the piece before it and looks at how that line begins. Nothing considers that the first bytes may be a byte order mark instead of text. The document is a small text file that a publisher probably edits by hand, and some Windows editors write such a mark on saving, so this is an easy mistake to make and a hard one to notice.

With UTF-8 the damage is limited to the first line. Take the bytes EF BB BF followed by "Version=3\n", with "2.9" installed. Trim strips only codes 0 to 32, so the line still starts with EF and does not begin with "Version". The version stays empty, and an empty version is never newer. If the version line comes second, the same document works, which makes the fault look random to whoever publishes it.

With UTF-16 nothing is found. In little-endian order "Version=3\n" after its mark is FF FE 56 00 65 00 and so on, ending in 0A 00. The search does find the 0A byte, but the line before it has a zero byte after each letter, so no key can match. Later lines start with the leftover zero byte, which Trim removes, and then fail for the same reason. The caller gets an empty version and keeps the addresses it already had, with no sign that the document was unreadable.

I want to settle the encoding once, before the line loop, and leave the loop's rules alone. A helper, `TextOf`, returns the view that the loop reads. Without a mark it returns `document` itself, so such input takes the same path as now and is not copied. After a UTF-8 mark it returns the rest of the same view. Only UTF-16 needs a new buffer, and that is a string owned by ReadUpdateDocument, declared before the loop so that the view stays valid for the whole read.

The alternative is to let each key comparison tolerate a mark or interleaved zero bytes. That would spread the encoding over every branch, and the values would still need converting afterwards. Stripping all zero bytes from the document is shorter, but it would change unmarked documents that contain a zero byte, and it would mistake U+0A00 for a line end. Converting whole code units avoids both problems. I also do not guess at UTF-16 without a mark, because a guess could misjudge a document that reads correctly today.

For UTF-16, `NarrowedUtf16` turns each code unit into one byte. ASCII units keep their value, and any other unit becomes '?'. The header describes the document as ANSI bytes, and ASCII is the part that is safe in whichever code page is active. Versions, URLs and dotted addresses should be ASCII anyway, so the '?' will mostly land in remarks that no key matches. A URL with a raw non-ASCII letter would come out wrong, which I accept. A full conversion through the Windows API would tie this small reader to the platform for text it hardly needs. After a UTF-8 mark the remaining bytes pass through untouched, exactly as they do for UTF-8 without a mark.

With the new lines, the UTF-8 example reaches the loop as "Version=3\n", gives "3", and counts as newer than "2.9" because '3' is greater than '2'. The UTF-16 example is 22 bytes long, two for the mark and 20 for ten code units, and is narrowed to the same ten characters with the same result. For big-endian input only the position of the low byte within each pair differs, so a single `low` index of 0 or 1 covers both orders.

A few edges need care. A document that is only a mark leaves an empty text, and the loop finds no line. A trailing odd byte in UTF-16 is ignored, because the loop over pairs requires `i + 1` to be inside the text. A last line without its line feed remains unread in every encoding, since the loop condition does not change. One result does shift for odd input: unmarked one-byte text that really starts with FF FE or FE FF is now taken as UTF-16. No sensible update document starts with those characters.

Tests should feed one document in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal version, addresses and signature. Further cases should cover a bare mark, an odd final byte, a non-ASCII remark between two key lines, and U+0A00 inside a line, which must not split it. The program's callers go through CheckUpdateInfo, so one case there should show that a marked document sets `newer` and replaces the package URL.

@@ -1,9 +1,16 @@
-// Judging the update document against the installed version.
+// Judging the update document against the installed version. The document
+// is read as one-byte text; one that was saved with a byte order mark is
+// brought to that form before its lines are read.
 #include "app/check_update_info.h"
 
 #include "base/text.h"
 
 namespace {
+
+// The byte order marks that editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The value of a line that begins with `key`: what follows the key and one
 // separator character. Empty when the line is no longer than that.
@@ -20,14 +27,51 @@
   return text.substr(0, text.find('\0'));
 }
 
+// UTF-16 `text` with one byte for each code unit: ASCII keeps its value, and
+// anything else becomes '?'. `low` is the index of the low byte in each pair,
+// 0 for little-endian and 1 for big-endian text.
+std::string NarrowedUtf16(std::string_view text, size_t low) {
+  std::string narrowed;
+  narrowed.reserve(text.size() / 2);
+  // A last byte without its partner is left out.
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char low_byte = text[i + low];
+    const char high_byte = text[i + 1 - low];
+    const bool ascii =
+        high_byte == 0 && static_cast<unsigned char>(low_byte) < 0x80;
+    narrowed += ascii ? low_byte : '?';
+  }
+  return narrowed;
+}
+
+// The one-byte text of `document`, without a byte order mark. A document
+// that has no mark is returned as it is. Text from UTF-16 is kept in
+// `storage`, which must outlive the result.
+std::string_view TextOf(std::string_view document, std::string& storage) {
+  if (document.starts_with(kUtf8Mark))
+    return document.substr(kUtf8Mark.size());
+  if (document.starts_with(kUtf16LittleMark)) {
+    storage = NarrowedUtf16(document.substr(kUtf16LittleMark.size()), 0);
+    return storage;
+  }
+  if (document.starts_with(kUtf16BigMark)) {
+    storage = NarrowedUtf16(document.substr(kUtf16BigMark.size()), 1);
+    return storage;
+  }
+  return document;
+}
+
 }  // namespace
 
 UpdateDocument ReadUpdateDocument(std::string_view document) {
   UpdateDocument result;
+  // Holds the text of a UTF-16 document while `text` points into it.
+  std::string storage;
+  const std::string_view text = TextOf(document, storage);
   size_t start = 0;
-  for (size_t end; (end = document.find('\n', start)) != document.npos;
+  for (size_t end; (end = text.find('\n', start)) != text.npos;
        start = end + 1) {
-    const std::string trimmed = Trim(document.substr(start, end - start));
+    const std::string trimmed = Trim(text.substr(start, end - start));
     // The view points into `trimmed`, which lasts for this pass only, so values are copied into
     // the result's strings.
     const std::string_view line = trimmed;
